The facts about a simulated device type are spread out. Its parameters are in one table, what it measures is in a separate chain of id comparisons, and the parameter that chooses its unit is guessed from a name ending in "Unit". A new type missing from the chain silently gets an empty measured variable, and a new parameter with that ending can silently become the unit parameter. Describe each simulated type in one place, with its unit parameter and measured variable stated outright. Lookups must give the same results as today for known and unknown ids.

A simulated device type is currently put together from three sources. `makeDefinitions` builds a map from the type id to its parameter list, the free function `measuredVariable` compares the id with the same three strings again, and `BuiltInDeviceType` works out `unitParameter` by scanning the parameter names. Only the first source is a table. The other two are rules that happen to agree with it, and nothing checks that they continue to agree.

The chain in `measuredVariable` is the first weak point. Suppose someone adds a "LevelMeter" entry to the map and forgets the chain. `ParameterDefinitions("LevelMeter")` then gives a full list, while `BuiltInDeviceType("LevelMeter").measuredVariable` is an empty string, because the chain ends in `return {}`. That is the same answer an unknown id gets, so the mistake looks like a legitimate result, and neither the compiler nor the code at run time objects.

The suffix rule is the second weak point, and its own comment admits it: a new parameter whose name ends in Unit takes the place of the real one, since the last match wins. If the pressure transmitter gained a "DisplayUnit" parameter after "PressureUnit", `unitParameter` would become "DisplayUnit". The limits of the range ends are given in the first choice of the unit parameter, so range values would probably then be checked or converted against the wrong list of units.

The information needed to avoid the guess already exists at the right place. Each call to the `transmitter` lambda passes the name of the unit parameter, such as "PressureUnit", as an argument. The lambda uses it as a parameter name and then forgets it, which is why `BuiltInDeviceType` has to search for it afterwards. The better moment to record it is when the type is built.

So I let the lambda return a whole `DeviceType` instead of a bare parameter list. The struct already has fields for the id, the parameters, the unit parameter and the measured variable, so no parallel struct is necessary. The lambda takes the id and the measured variable as two further arguments and fills in the four fields at its end. The other fields of `DeviceType` keep their defaults, as they do in the type that `BuiltInDeviceType` assembles today.

One detail in the lambda needs care. The unit parameter's name is currently moved into its definition, which is fine while nobody reads it again. Now the same string also goes into `type.unitParameter`, so the definition has to take a copy, and the move happens only at the last use. If the earlier move stayed, the recorded unit parameter would most likely be an empty string, which is exactly the kind of silent error I want to remove.

For the container I considered keeping the map and changing its value to `DeviceType`. The id would then be written twice for each type, once as the key and once in the struct, or the stored struct would have an empty id that a caller of the lookup has to repair. A vector of `DeviceType` states the id once. With three entries, a linear search by id costs nothing that matters, and comparing a `std::string` with a `std::string_view` builds no temporary string, so the transparent comparator is no longer needed either.

Lifetime matters as much as before, because `ParameterDefinitions` returns a reference into the stored data. The vector is a function-local `static const`, so it is initialized once even when several threads call, and its elements never move afterwards. `findDeviceType` can therefore hand out a plain pointer that stays valid until the program ends. For an unknown id it returns null, and `ParameterDefinitions` falls back to its own static empty list, so that reference also has something lasting behind it.

`BuiltInDeviceType` becomes short. For a known id it returns a copy of the stored type, and the caller may change that copy without touching the shared one. For an unknown id it still has to return a type that carries the id it was asked for, so I keep the construction of a fresh `DeviceType` with just its id set. A null result from the search must not turn into a type with an empty id, since callers are promised a type of that id that knows no parameters.

Taking "FlowMeter" as an example, today the function copies the list from the map, finds "FlowUnit" by its ending and gets "Flow" from the last comparison in the chain. With the new code the search finds the stored entry, whose `unitParameter` is "FlowUnit" and whose `measuredVariable` is "Flow" because the table says so, and the copy carries both. For "LevelMeter", which no simulation knows, both versions give the id "LevelMeter", no parameters, an empty unit parameter and an empty measured variable.

The lambda's argument list does get longer, and several neighbouring arguments are strings, so two of them could be swapped by accident. I thought about a small struct of named fields to carry them. It would make the entries easier to read, but it would also mean rewriting the range definitions that use the limits and defaults, with no gain for the problem at hand. With only three calls next to each other, I prefer to keep the positional form and let tests catch a swap.

The surrounding text has to follow the code. The description at the top of the file speaks of tables only, while the file now holds the types themselves. The comment about the suffix rule goes together with the rule. The `<map>` header has no use any more, and since the code relies on `std::move`, I include `<utility>` in its place rather than depend on another header to bring it in.

A test should pin down, for each of the three ids, the returned `id`, `unitParameter` and `measuredVariable`, and that `parameters` holds the same names in the same order as `ParameterDefinitions` gives. It should also check that an unknown id comes back unchanged with `known()` false, and that changing a returned type leaves a second call's result unaffected. All of these expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -1,13 +1,13 @@
 /*
- * Holds the parameter tables of three simulated device types and answers lookups by type id and
- * parameter name. The tables are built on first use and then kept unchanged until the program
+ * Holds three simulated device types with their parameters and answers lookups by type id and
+ * parameter name. The types are built on first use and then kept unchanged until the program
  * ends, so the references and pointers handed out stay valid. BuiltInDeviceType copies from them
  * into a type of its own that the caller may change. An unknown id is no error: it gives an empty
  * list, a null pointer or a type without parameters.
  */
 #include "dtm/BuiltInDeviceTypes.h"
 
-#include <map>
+#include <utility>
 
 namespace calden::pluginframe {
 
@@ -17,15 +17,18 @@
 
 using Group = ParameterDefinition::Group;
 
-std::map<std::string, std::vector<ParameterDefinition>, std::less<>> makeDefinitions() {
+// The one place that describes the simulated types: each entry in the list returned below states
+// the type's id, measured variable and unit parameter along with its range.
+std::vector<DeviceType> makeDeviceTypes() {
     const std::vector<std::string> pressureUnits = {"bar", "mbar", "kPa", "MPa", "psi"};
     const std::vector<std::string> temperatureUnits = {"degC", "degF", "K"};
     const std::vector<std::string> flowUnits = {"m3/h", "l/s", "l/min"};
     // The output parameters come last, so that sets written before they existed keep their
     // order.
-    const auto transmitter = [](double lower, double upper, std::string lowerDefault,
-                                std::string upperDefault, std::string unitParameter,
-                                std::vector<std::string> units, bool squareRoot) {
+    const auto transmitter = [](std::string id, std::string measuredVariable, double lower,
+                                double upper, std::string lowerDefault, std::string upperDefault,
+                                std::string unitParameter, std::vector<std::string> units,
+                                bool squareRoot) {
         // Copied before units is moved into the list below; the first unit is the default, so a
         // pressure transmitter starts in bar and a flow meter in m3/h.
         std::string unit = units.front();
@@ -48,8 +51,8 @@
              std::move(upperDefault),
              Group::Range,
              true},
-            {std::move(unitParameter), Kind::Enumeration, 0, 0, std::move(units), unit,
-             Group::Range},
+            // The name is copied, not moved: the type built below states it as well.
+            {unitParameter, Kind::Enumeration, 0, 0, std::move(units), unit, Group::Range},
             {"Damping", Kind::Enumeration, 0, 0, {"Off", "On"}, "On", Group::Damping},
             {"DampingTime", Kind::Number, 0, 60, {}, "1.0", Group::Damping, false, "s"},
         };
@@ -65,32 +68,31 @@
                                    Group::Output});
         definitions.push_back(
             {"FailSafe", Kind::Enumeration, 0, 0, {"High", "Low"}, "High", Group::Output});
-        return definitions;
+        DeviceType type;
+        type.id = std::move(id);
+        type.parameters = std::move(definitions);
+        type.unitParameter = std::move(unitParameter);
+        type.measuredVariable = std::move(measuredVariable);
+        return type;
     };
     return {
-        {"PressureTransmitter",
-         transmitter(-1, 400, "0", "16", "PressureUnit", pressureUnits, true)},
-        {"TemperatureTransmitter",
-         transmitter(-200, 850, "0", "150", "TemperatureUnit", temperatureUnits, false)},
-        {"FlowMeter", transmitter(0, 5000, "0", "120", "FlowUnit", flowUnits, false)},
+        transmitter("PressureTransmitter", "Pressure", -1, 400, "0", "16", "PressureUnit",
+                    pressureUnits, true),
+        transmitter("TemperatureTransmitter", "Temperature", -200, 850, "0", "150",
+                    "TemperatureUnit", temperatureUnits, false),
+        transmitter("FlowMeter", "Flow", 0, 5000, "0", "120", "FlowUnit", flowUnits, false),
     };
 }
 
-// The static is initialized once, even with several threads calling. std::less<> in the map's type
-// lets find() take a string_view without building a string.
-const std::map<std::string, std::vector<ParameterDefinition>, std::less<>>& definitions() {
-    static const auto all = makeDefinitions();
-    return all;
-}
-
-std::string_view measuredVariable(std::string_view deviceType) {
-    if (deviceType == "PressureTransmitter")
-        return "Pressure";
-    if (deviceType == "TemperatureTransmitter")
-        return "Temperature";
-    if (deviceType == "FlowMeter")
-        return "Flow";
-    return {};
+// Null for an id no simulation knows. The static is initialized once, even with several threads
+// calling, and never changes, so the pointer stays valid until the program ends.
+const DeviceType* findDeviceType(std::string_view id) {
+    static const std::vector<DeviceType> all = makeDeviceTypes();
+    for (const DeviceType& type : all) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +100,8 @@
 const std::vector<ParameterDefinition>& ParameterDefinitions(std::string_view deviceType) {
     // Gives the reference returned for an unknown type something lasting to refer to.
     static const std::vector<ParameterDefinition> none;
-    const auto found = definitions().find(deviceType);
-    return found == definitions().end() ? none : found->second;
+    const DeviceType* const type = findDeviceType(deviceType);
+    return type ? type->parameters : none;
 }
 
 // Points into the shared table, not to a copy. Null when the type is unknown or lacks the name, as
@@ -114,16 +116,11 @@
 }
 
 DeviceType BuiltInDeviceType(std::string_view id) {
+    if (const DeviceType* const known = findDeviceType(id))
+        return *known;
+    // An unknown type keeps the id it was asked for and knows no parameters.
     DeviceType type;
     type.id = std::string(id);
-    type.parameters = ParameterDefinitions(id);
-    // The unit parameter is recognized by its ending: PressureUnit, TemperatureUnit or FlowUnit. A
-    // new parameter whose name ends in Unit would take its place, since the last match wins.
-    for (const ParameterDefinition& definition : type.parameters) {
-        if (definition.name.ends_with("Unit"))
-            type.unitParameter = definition.name;
-    }
-    type.measuredVariable = std::string(measuredVariable(id));
     return type;
 }
 
